The company cash book shows each movement with its amount and a running balance, but nowhere says what was received and what was paid in the period. In the two cheque views the balance column is hidden too, so the user sees no sum at all and has to add the cheques by hand. Show totals under the grid for the movements last read: the period, the number of movements, receipts, payments and closing balance, with only the matching cheque total in a cheque view. Movements whose amount cannot be read stay out of the sums, and their number is shown.

ComputeCashBalance reads the movements of m_sel into m_rows and turns each one into four cells: date, text, amount and running balance. The only figure in the grid that combines several movements is the running balance. It tells the user where the cash stands after a row, but it does not tell how much came in and how much went out.

The gap is wider in the cheque views. updateNewButton hides kBalanceColumn unless the view is CashView::Cash or CashView::All, so the cheques received and the cheques given appear as plain lists of amounts. The obvious question there is what the cheques of the period add up to, and nothing in the window answers it.

I take the totals from m_rows and do not run another query. These rows are exactly what the grid shows, so the figures cannot describe a different set of movements. It also means that no second read can fail or return something newer than the grid.

The direction of a movement comes from cashEffect, which gives +1 for the kinds that add to the cash balance, -1 for those that take from it, and 0 otherwise. Listing the kind codes again in this window would be a second copy of a rule that the movements code already owns. Amounts are summed with their stored sign, so a negative receipt lowers the receipts and does not turn up among the payments.

For the closing balance I use the Ypoloipo of the last row whose amount is read, and I do not subtract payments from receipts. That is the last balance the grid itself prints, so the line below the grid and the last filled cell agree by construction, even if the running balance is rounded somewhere on its way. With no such row, the balance is 0.

Unreadable amounts need care. For a row with PosoUnread, Poso is 0 and means nothing, and the grid already leaves its balance cell empty. I skip such a row in the sums and count it separately. showDamage reports these amounts when the rows are read, but once that notice is dismissed only a count beside the totals still says that the sums are incomplete. The count appears only when it is above zero.

Take the cash view with a receipt of 200 of kind 7, a payment of 50 of kind 8 and a supplier payment of 30 of kind 5, in that order. Today the grid shows balances of 200, 150 and 120, and the user has to work out the rest. With the totals, the window also gives 3 movements, receipts of 200, payments of 80 and a balance of 120. If a fourth receipt is stored as «12a», the movements become 4, the three figures stay the same, and one movement is reported as left out.

Now take the cheques received view with two cheques of 300 and 150. Today there are two amounts and no sum, because the balance column is hidden. The new text gives 450 under the caption that the view list already uses for these cheques. Payments and balance are not shown there: payments would always be zero, and the balance would only repeat the same figure. The cheques given view mirrors this with the payments side.

The totals also have to say which period they belong to. The date edits can be typed over without a recompute, so the figures could otherwise be read against dates they were not computed for. I write the period from m_sel at the moment the rows arrive. Either date can be empty, for instance when the cash book has no rows at opening, so each end of the period is mentioned only when it has a value.

The place of the refresh matters. updateNewButton looks tempting because it already reacts to the view, but it does not receive the rows. If the following read fails, ComputeCashBalance returns early and keeps the previous rows, and captions switched in updateNewButton would then sit over sums of another view. I therefore fill everything in ComputeCashBalance, after the guarded read succeeds and right after the grid gets its cells. This is also before showDamage, so the totals are already current when that notice appears.

The class declaration stays as it is, so there is no new member to hold the labels. The window already names its controls through object names, so I give the labels names too and look them up with findChild when the totals are filled. The helpers are free functions in the anonymous namespace. A label with an empty text is hidden, which covers the figures that a view does not use as well as the time before the first successful read.

I split the labels over two rows, with the period and the counts above and the money below. A QLabel asks for the full width of its text, so six of them side by side could force the window wider than the 820 pixels it opens with. The grid keeps its stretch factor of 1 and gives up only the height of the two rows.

The totals need to know whether the view is one of the two cheque views, and both updateNewButton and btPrintTameioClick test this already, each with its own expression. A third version would be one too many, so I put the test in one small function and use it in all three places. CashView has four values and the two existing conditions are complements over them, so the new movement button, the balance column and the choice of printout behave as before.

A test should open the window over known rows and check the label texts by object name in each of the four views, including which labels are hidden. It should also pin down the row with an unreadable amount, ideally as the last row, so that the balance is seen to come from the last row that was read. An empty period is worth a case as well: zero movements and zero sums, with nothing reported as left out. Amounts go through money, the same formatter as the balance column, so expected texts are best built with it.

@@ -5,6 +5,8 @@
  * then recomputes. The rows read are kept in m_rows, and grid row i shows m_rows[i - 1], so row 0
  * is never a movement. Change and delete are offered only for the window's own rows, and every
  * save or delete ends in a recompute. Printing uses m_rows and the period of the last compute.
+ * Two lines under the grid give the totals of m_rows with the period they were read for. They are
+ * filled together with the grid, so they never describe other rows than the ones shown.
  */
 #include "documents/cash/TfiTameio.h"
 
@@ -44,6 +46,105 @@
 // The grid column of the running balance ("Υπόλοιπο"). updateNewButton hides it in the two cheque
 // views, where a new movement is not offered either.
 constexpr int kBalanceColumn = 3;
+
+// The object names of the labels in the two lines of totals under the grid. fillTotalsLines finds
+// the labels by these names.
+constexpr const char* kLbPeriod = "lbTotalsPeriod";
+constexpr const char* kLbCount = "lbTotalsCount";
+constexpr const char* kLbLeftOut = "lbTotalsLeftOut";
+constexpr const char* kLbReceipts = "lbTotalsReceipts";
+constexpr const char* kLbPayments = "lbTotalsPayments";
+constexpr const char* kLbBalance = "lbTotalsBalance";
+
+// The two views that list cheques of one direction only.
+bool isChequesView(CashView view) { return view == CashView::ChequesReceived || view == CashView::ChequesGiven; }
+
+// The totals of the rows read.
+struct RowTotals {
+    double receipts = 0;  // the rows that add to the cash balance
+    double payments = 0;  // the rows that take from it
+    double balance = 0;   // the last running balance the grid shows
+    int leftOut = 0;      // the rows whose amount could not be read, in none of the figures above
+};
+
+// Amounts keep their stored sign: a negative receipt lowers the receipts.
+RowTotals totalsOfRows(const QList<SynalagRec>& rows) {
+    RowTotals t;
+    for (const SynalagRec& r : rows) {
+        if (r.PosoUnread) {
+            ++t.leftOut;
+            continue;
+        }
+        const int sign = cashEffect(r.KinisiType);
+        if (sign > 0) t.receipts += r.Poso;
+        if (sign < 0) t.payments += r.Poso;
+        t.balance = r.Ypoloipo;
+    }
+    return t;
+}
+
+// Adds a label with that object name to the line, hidden until setTotalsLabel gives it a text.
+void addTotalsLabel(QHBoxLayout* line, QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setVisible(false);
+    line->addWidget(label);
+}
+
+// The two lines: what the totals are about, then the amounts. One line for all of them could ask
+// for more width than the window opens with.
+QVBoxLayout* makeTotalsLines(QWidget* parent) {
+    auto* about = new QHBoxLayout;
+    for (const char* name : {kLbPeriod, kLbCount, kLbLeftOut}) addTotalsLabel(about, parent, name);
+    about->addStretch(1);
+    auto* amounts = new QHBoxLayout;
+    amounts->addStretch(1);
+    for (const char* name : {kLbReceipts, kLbPayments, kLbBalance}) addTotalsLabel(amounts, parent, name);
+    auto* lines = new QVBoxLayout;
+    lines->addLayout(about);
+    lines->addLayout(amounts);
+    return lines;
+}
+
+// An empty text hides the label, so that it takes no room in its line.
+void setTotalsLabel(const QWidget& window, const char* name, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Either date may be empty (a cash book without rows, a date field left blank): it is then not
+// mentioned.
+QString totalsPeriodText(const CashSelection& sel) {
+    QString text = QStringLiteral("Σύνολα");
+    if (!sel.from.isEmpty()) text += QStringLiteral(" από ") + FlipDateOrder(sel.from);
+    if (!sel.to.isEmpty()) text += QStringLiteral(" έως ") + FlipDateOrder(sel.to);
+    return text;
+}
+
+// Fills the two lines from the rows just read for `sel`. A cheque view shows the total of its own
+// direction only; the cash and combined views show receipts, payments and balance.
+void fillTotalsLines(const QWidget& window, const CashSelection& sel, const QList<SynalagRec>& rows) {
+    const RowTotals t = totalsOfRows(rows);
+    const bool cheques = isChequesView(sel.view);
+    QString leftOut, receipts, payments, balance;
+    if (t.leftOut > 0)
+        leftOut = QStringLiteral("Εκτός συνόλων (ποσό που δεν διαβάζεται) : ") + QString::number(t.leftOut);
+    if (sel.view != CashView::ChequesGiven)
+        receipts = (cheques ? QStringLiteral("Επιταγές Εισπρακτέες : ") : QStringLiteral("Εισπράξεις : ")) +
+                   money(t.receipts);
+    if (sel.view != CashView::ChequesReceived)
+        payments = (cheques ? QStringLiteral("Επιταγές Πληρωτέες : ") : QStringLiteral("Πληρωμές : ")) +
+                   money(t.payments);
+    if (!cheques) balance = QStringLiteral("Υπόλοιπο : ") + money(t.balance);
+    setTotalsLabel(window, kLbPeriod, totalsPeriodText(sel));
+    setTotalsLabel(window, kLbCount, QStringLiteral("Κινήσεις : ") + QString::number(rows.size()));
+    setTotalsLabel(window, kLbLeftOut, leftOut);
+    setTotalsLabel(window, kLbReceipts, receipts);
+    setTotalsLabel(window, kLbPayments, payments);
+    setTotalsLabel(window, kLbBalance, balance);
+}
 
 }  // namespace
 
@@ -105,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(dbgKiniseis, 1);
+    layout->addLayout(makeTotalsLines(this));
     layout->addLayout(buttonRow({btNewKinisi, btModifyKinisi, btDeleteKinisi, btPreviewTameio, btPrintTameio, btExit}));
 
     connect(cbCompYpokat, &QComboBox::activated, this, &TfiTameio::cbCompYpokatSelect);
@@ -149,9 +251,9 @@
 // cash or combined view. For example, the cheques-received view disables it and hides the balance
 // column, whatever the branch.
 void TfiTameio::updateNewButton() {
-    const CashView v = m_sel.view;
-    btNewKinisi->setEnabled(m_sel.compBranch.has_value() && (v == CashView::Cash || v == CashView::All));
-    dbgKiniseis->setColumnHidden(kBalanceColumn, !(v == CashView::Cash || v == CashView::All));
+    const bool cheques = isChequesView(m_sel.view);
+    btNewKinisi->setEnabled(m_sel.compBranch.has_value() && !cheques);
+    dbgKiniseis->setColumnHidden(kBalanceColumn, cheques);
 }
 
 // A choice of branch or view computes over the dates the window shows, as «Εμφάνιση» does, never
@@ -187,7 +289,7 @@
 
 void TfiTameio::ComputeCashBalance() {
     QList<SynalagRec> rows;
-    // On a failed read, m_rows and the grid keep what the previous compute showed.
+    // On a failed read, m_rows, the grid and the totals keep what the previous compute showed.
     if (!guarded(this, [&] { rows = movements::ComputeCashBalance(dmTables().db(), m_sel); })) return;
     m_rows = std::move(rows);
     std::vector<QStringList> cells;
@@ -198,6 +300,9 @@
         cells.push_back({r.KinDateForShow, r.KinisiTypeStr, shownStoredAmount(r.posoAsStored()),
                          r.PosoUnread ? QString() : money(r.Ypoloipo)});
     dbgKiniseis->setRows(std::move(cells));
+    // The totals follow the rows and not the choice of view, so a view whose read failed never
+    // puts its captions over the sums of the previous one.
+    fillTotalsLines(*this, m_sel, m_rows);
     // The cursor goes to the first movement when there is one. currentRowChanged then sets change
     // and delete for it; with no rows, currentMovement is null, so it disables them.
     if (dbgKiniseis->rowCount() > 1) dbgKiniseis->setRow(1);
@@ -277,7 +382,7 @@
     const EdraRec& c = session().CurrentCompany;
     const QString from = QStringLiteral("Από : ") + FlipDateOrder(m_sel.from);
     const QString to = QStringLiteral("Εως : ") + FlipDateOrder(m_sel.to);
-    const bool cheques = m_sel.view == CashView::ChequesReceived || m_sel.view == CashView::ChequesGiven;
+    const bool cheques = isChequesView(m_sel.view);
     if (cheques) {
         TfiLixiario rep;
         // If filling the register fails, nothing is printed.
